The procedure tests show well what is reported when a material lacks a property, but they say little about materials that have it. No case gives conductivity to a heat transfer step on heat transfer elements, and no gravity case has a density. A check that ignored those properties, or mistook one for another, could go unnoticed. Please cover transient and steady-state heat transfer with complete and partly complete materials, models that mix both kinds of step, and gravity on a material with density. The expected findings should name the missing property and the right step.

The heat transfer cases around the steady-state expectation use a material that has only `kElastic`. With that input, a steady-state step gives "found no conductivity, which step 'Step-1' needs", and this is a good test of the need itself. It doesn't show that the check reads the conductivity. An implementation that always reported a missing conductivity for heat transfer on DC3D4 would satisfy that expectation just as well.

Gravity has the same weakness. Its expectation, with two static steps and `kElastic`, is the finding that names gravity in step 'Step-2'. Nothing next to it uses the same load on a material with a density. Adding `kDensity` to the same model should give an empty `Texts`, because the comment there says that the static steps themselves need no density. The two cases then differ in one property only, so a failure points straight at the handling of gravity.

For a transient step I want each of the three properties left out in turn, not just one case with everything present. With `kConductivity` and `kSpecificHeat` the only finding should be the missing density. With `kDensity` and `kSpecificHeat` it should be the conductivity, and with `kDensity` and `kConductivity` the specific heat. If the check looked at the wrong member for one property, at least one of these cases would differ. The complete material then has to give no finding at all.

The steady-state step needs two more cases. Conductivity alone must be enough, so `Found` with `kConductivity` on DC3D4 should return nothing. Density together with specific heat must not stand in for it, so that material still gets the one finding about conductivity in 'Step-1'. Together with the existing case, this separates "needs conductivity only" from "needs something thermal". The procedure string is then used three times in that test, so I give it a local name.

The response belongs to a single step, so models with both kinds of step deserve their own test. Take a material with conductivity only. When the steady-state step comes first and the transient one second, density and specific heat should be missing for 'Step-2', since the first step has all it needs. In the opposite order both findings should name 'Step-1'. A check that took the response from the first step, or from the last, for the whole job would fail one of the two orders. I keep the order of the findings as density before specific heat, which is probably the order in which the check goes through the properties.

The thermal tables exist today only as one local string, `thermal`, in the test of elements without the degrees of freedom, and that string ends in a comma so that `kDensity` can follow. I could repeat the tables in the new cases, but single constants beside `kElastic` and `kDensity` fit the style better and can be combined freely. `thermal` is then composed from `kConductivity` and `kSpecificHeat` with the same separators. Its text stays identical, so the model built from `thermal + kDensity` is the same as before.

I leave two tempting cases out. A model with several elements of the wrong type would need the plural wording of the message, and the existing expectation only fixes the wording for "1 element". Two transient steps that lack the same property would need a rule on whether the finding is repeated, which still has to be checked in the implementation. Guessing at either would pin down behaviour that these expectations don't establish.

`Found` already takes the procedures, the material's options, the element type and extra members, so it needs no new parameter. `FindingsOf` collects the text of each finding into `Texts`, and an empty list therefore means that this family of checks has nothing to say about the model. That makes the comparison with `Texts{}` strict: it also fails if some unrelated finding appears. Comparing whole lists in the partial cases likewise catches a second finding beside the expected one.

@@ -31,6 +31,8 @@
 
 const std::string kElastic = R"("elastic": {"table": [[210000, 0.3]]})";
 const std::string kDensity = R"("density": {"table": [[7.85e-9]]})";
+const std::string kConductivity = R"("conductivity": {"table": [[50]]})";
+const std::string kSpecificHeat = R"("specificHeat": {"table": [[5e8]]})";
 
 } // namespace
 
@@ -74,6 +76,8 @@
     // steps themselves need no density.
     EXPECT_EQ(Found({"Static", "Static"}, kElastic, "C3D4", gravity),
               Texts{"/materials/M: found no density, which gravity in step 'Step-2' needs"});
+    // The same load on a material with a density leaves nothing to tell.
+    EXPECT_EQ(Found({"Static", "Static"}, kElastic + ", " + kDensity, "C3D4", gravity), Texts{});
 }
 
 TEST(ProcedureChecks, HeatTransfer_NeedsConductivityAndForATransientHeatCapacityToo) {
@@ -84,8 +88,36 @@
                      "/materials/M: found no conductivity, which step 'Step-1' needs",
                      "/materials/M: found no specific heat, which step 'Step-1' needs"}));
     // The procedure string carries the step's response after its name.
-    EXPECT_EQ(Found({R"(HeatTransfer, "response": "STEADY_STATE")"}, kElastic, "DC3D4"),
+    const std::string steady = R"(HeatTransfer, "response": "STEADY_STATE")";
+    EXPECT_EQ(Found({steady}, kElastic, "DC3D4"),
               Texts{"/materials/M: found no conductivity, which step 'Step-1' needs"});
+    // Density and specific heat don't stand in for the conductivity, which is enough by itself.
+    EXPECT_EQ(Found({steady}, kDensity + ", " + kSpecificHeat, "DC3D4"),
+              Texts{"/materials/M: found no conductivity, which step 'Step-1' needs"});
+    EXPECT_EQ(Found({steady}, kConductivity, "DC3D4"), Texts{});
+}
+
+TEST(ProcedureChecks, TransientHeatTransfer_IsToldOnlyWhatTheMaterialLacks) {
+    // Each of the three properties is left out in turn, so that none is taken for another.
+    EXPECT_EQ(Found({"HeatTransfer"}, kConductivity + ", " + kSpecificHeat, "DC3D4"),
+              Texts{"/materials/M: found no density, which step 'Step-1' needs"});
+    EXPECT_EQ(Found({"HeatTransfer"}, kDensity + ", " + kSpecificHeat, "DC3D4"),
+              Texts{"/materials/M: found no conductivity, which step 'Step-1' needs"});
+    EXPECT_EQ(Found({"HeatTransfer"}, kDensity + ", " + kConductivity, "DC3D4"),
+              Texts{"/materials/M: found no specific heat, which step 'Step-1' needs"});
+    EXPECT_EQ(Found({"HeatTransfer"}, kDensity + ", " + kConductivity + ", " + kSpecificHeat, "DC3D4"),
+              Texts{});
+}
+
+TEST(ProcedureChecks, TransientAndSteadyStateSteps_AreToldApart) {
+    // The conductivity is all that the steady-state step needs, so the transient one is named, wherever it
+    // stands.
+    EXPECT_EQ(Found({R"(HeatTransfer, "response": "STEADY_STATE")", "HeatTransfer"}, kConductivity, "DC3D4"),
+              (Texts{"/materials/M: found no density, which step 'Step-2' needs",
+                     "/materials/M: found no specific heat, which step 'Step-2' needs"}));
+    EXPECT_EQ(Found({"HeatTransfer", R"(HeatTransfer, "response": "STEADY_STATE")"}, kConductivity, "DC3D4"),
+              (Texts{"/materials/M: found no density, which step 'Step-1' needs",
+                     "/materials/M: found no specific heat, which step 'Step-1' needs"}));
 }
 
 TEST(ProcedureChecks, MaterialsOfLayers_CountAsOthersDo) {
@@ -118,7 +150,7 @@
 }
 
 TEST(ProcedureChecks, ElementsWithoutTheDegreesOfFreedom_AreCounted) {
-    const std::string thermal = R"("conductivity": {"table": [[50]]}, "specificHeat": {"table": [[5e8]]}, )";
+    const std::string thermal = kConductivity + ", " + kSpecificHeat + ", ";
     // A continuum C3D4 under heat transfer and a DC3D4 under a static step each draw one finding,
     // with the count and type of the elements that lack those unknowns.
     EXPECT_EQ(Found({"HeatTransfer"}, thermal + kDensity),
